The spelling benchmark times how long the first dialog takes to appear and how long a whole check lasts, but it says nothing about the pause between answering one misspelling and seeing the next. That pause is what a user meets over and over while checking a story. The long document also repeats the same few misspellings, so Ignore All is hardly exercised there. Please have the benchmark also report the typical and the longest wait from Ignore All to the next dialog, on a 5,000-word story whose misspellings all differ. The existing figures should keep their meaning.

At present `check` gives back two numbers: the milliseconds until the first dialog is seen, and the milliseconds for the whole call. The timer callback reads the clock only while `first` is still negative. Every later dialog is answered by the same callback, but the moment at which it came up is not kept. A slow search for the next misspelling, or a slow list of suggestions, therefore disappears into the total.

The text adds a second problem. `story` takes its misspellings from `bad` with `(i / 40) % bad.size()`, so the same few words come round again and again. The 100,000-word document has 2,500 misspelt places, but only as many spellings as `bad` has entries. Ignore All probably makes the engine pass over a word for the rest of the check, so the dialog most likely comes up just once for each entry. That run mostly measures scanning, and timing its dialogs would give too few samples to say anything about a typical wait.

So I need two things: the waits themselves, and a story that produces enough of them. For the waits, I read the clock once each time the callback finds a dialog. The first reading still becomes `first`, and each later one is appended as the difference from the previous reading, which is taken just before the previous click. This works whether the engine closes its dialog and opens another, or keeps one dialog and puts the next word in it during `click()`. In both cases the work of finding the next word lies between the two readings.

The waits go into an optional list that the caller passes by pointer. I considered replacing the returned pair with a struct, but then the calls that need only the first time or the total would have to change for a figure that they do not use. With a default of `nullptr`, those calls stay as they are, and `first` and the total are still measured from the same clock start. I could also have divided the total by the number of dialogs, but that average would include the time to the first dialog and would hide one very slow word among many quick ones. A median and a maximum show both the usual wait and the worst one.

For the text, `story` gets a flag that adds a doubled letter to each misspelling, and the letter moves on each time the list has been gone through. Word 239 and word 479, counted from zero, are both "sed" under the present lines. With the flag they become "sedaa" and "sedbb", so ignoring the first does not silence the second. I use a doubled letter rather than two running letters because the latter would sooner or later produce "sedan", which is a real word. A single added letter carries a similar risk.

There are 26 letters, so the endings run out in a very long story. Six bad words with 26 endings make 156 spellings, and at one misspelling in 40 words that covers 6,240 words. A 5,000-word story has 125 misspellings, which fits, and the comment on `story` states a limit of 6,000 words. I do not use the flag for the 100,000-word document. It would repeat spellings there anyway, and that figure would stop being comparable with earlier runs. The new measurement also runs last, so it cannot disturb the ones before it.

To take some made-up times, suppose dialogs are seen at 300, 340, 420 and 450 ms. Today only the 300 survives, along with the total. With the new lines, `first` is still 300 and the waits are 40, 80 and 30. Sorted, they give a median of 40 and a longest wait of 80. For an even number of waits I take the upper of the two middle values, which is precise enough for a benchmark.

If fewer than two dialogs come up, there is no wait to report, and indexing an empty list would be an error. The helper then gives -1 for both values, the same marker that `first` already carries when no dialog appears. A zero would look like an excellent result. The time from the last answer to the end of the check is deliberately not counted, because no dialog follows it.

The thing to verify is the number of waits, which is why it is printed beside the two times. If the engine stops at each of the 125 different misspellings, there are 124 waits. A smaller number would mean that the dictionary accepts one of the invented words or that the engine skips some. I still have to check that against the installed dictionary.

@@ -1,7 +1,9 @@
 // Check Spelling on real documents with the real dialogs: the time from the
 // command to the first dialog on a 5,000-word story (the first check of the
 // process, which loads the dictionary, and a later one), and a whole check of
-// a 100,000-word document answering Ignore All at every word.
+// a 100,000-word document answering Ignore All at every word. Then the wait
+// from one answer to the next dialog, on a 5,000-word story whose misspellings
+// are all different, so that Ignore All does not silence the later ones.
 #include "aids/spelling/spellcheck.h"
 #include "platform/dialogs/dialogscript.h"
 #include "platform/richtext/richtextbox.h"
@@ -12,12 +14,16 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 // A story with a misspelling about every 40 words.
-QString story(int words)
+// With allDifferent no misspelling comes twice in a story of up to 6,000
+// words: the six bad words are each given 26 endings in turn.
+QString story(int words, bool allDifferent = false)
 {
     static const QStringList good = QStringLiteral(
         "the dog ran to the park and saw a big red ball in the long grass then it ran home "
@@ -26,26 +32,51 @@
                                     QStringLiteral("pepul"), QStringLiteral("wos"), QStringLiteral("sed")};
     QString out;
     for (int i = 0; i < words; ++i) {
-        out += (i % 40 == 39 ? bad[(i / 40) % bad.size()] : good[i % good.size()]);
+        if (i % 40 == 39) {
+            const int n = i / 40;
+            out += bad[n % bad.size()];
+            // A doubled letter ("sedaa") never makes a real word ("sedan").
+            if (allDifferent)
+                out += QString(2, QLatin1Char(char('a' + (n / bad.size()) % 26)));
+        } else {
+            out += good[i % good.size()];
+        }
         out += (i % 12 == 11) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
     return out;
 }
 
+// The median and the longest of some times; both -1 when there are none,
+// like the time to a first dialog that never came.
+std::pair<double, double> medianAndLongest(QList<double> times)
+{
+    if (times.isEmpty())
+        return {-1.0, -1.0};
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times.last()};
+}
+
 // Runs one check; returns ms to the first dialog and ms in all. With
 // ignoreAll the dialog answers Ignore All each time, else Cancel at once.
-std::pair<double, double> check(QWidget &window, RichTextBox &editor, bool ignoreAll)
+// The ms from each answer to the next dialog are added to waits, if given.
+std::pair<double, double> check(QWidget &window, RichTextBox &editor, bool ignoreAll,
+                                QList<double> *waits = nullptr)
 {
     QElapsedTimer clock;
     double first = -1;
+    double answered = -1; // when the last dialog was answered
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!d)
             return;
+        const double now = clock.nsecsElapsed() / 1e6;
         if (first < 0)
-            first = clock.nsecsElapsed() / 1e6;
+            first = now;
+        else if (waits)
+            waits->append(now - answered);
+        answered = now;
         d->findChild<QPushButton *>(ignoreAll ? QStringLiteral("id1001") : QStringLiteral("id2"))->click();
     });
     poll.start();
@@ -79,5 +110,13 @@
     editor->setPlainText(story(100000));
     const auto whole = check(window, *editor, true);
     std::printf("100,000-word document, Ignore All at every word: %.2f s\n", whole.second / 1000);
+
+    editor->setPlainText(story(5000, true));
+    QList<double> waits;
+    check(window, *editor, true, &waits);
+    const auto [median, longest] = medianAndLongest(waits);
+    std::printf("5,000-word story, all misspellings different, Ignore All to the next dialog: "
+                "median %.1f ms, longest %.1f ms over %d waits\n",
+                median, longest, int(waits.size()));
     return 0;
 }
